The stray process test looks up one pid per row. In the row where the stray has a child of its own, that pid belongs to the child, so nothing notices if the launcher leaves the stray itself running. The rows also never start two strays next to each other, a deeper chain of them, or one whose parent ends before the test does.

Please cover those situations, and check that every process a row records is gone after the run. If one survives, the failure should give its pid, because a leaked process is hard to trace without it.

The test lets each script write a pid to PIDFILE, and after the launcher finishes it reads that file as one number and expects `kill(pid, 0)` to fail with `ESRCH`. That is enough when a script leaves exactly one process behind. It is not enough for the row "stray with a child of its own", because two processes are left there and only one of them reaches the file.

In that row the script is `(sleep 60 & echo $! > PIDFILE; wait) & exit 0`. The `echo $!` runs inside the subshell, so it records the pid of `sleep`, which is the child. The subshell is the actual stray, and its pid is not written anywhere. If the launcher killed `sleep` but left the subshell behind, the pid check would still pass.

The reading code cannot take a second pid as it stands. Suppose the file holds `4711` and `4712` on two lines. `file.readAll().trimmed().toInt()` then converts the whole text, inner newline included, and yields 0, so `QVERIFY(pid > 0)` fails even if the launcher did everything right. So the row and the reading have to change together: I split the trimmed content at the newline and convert each line, which gives 4711 and 4712, and each of them gets its own check.

The loop alone would leave a weakness, because a script that recorded fewer pids than intended would pass with less checked. I therefore turn the `strays` column from a `bool` into an `int` that holds the number of pids the script records, and compare the number of lines with it. A separate count column next to the `bool` would also work, but the two could contradict each other, and zero already says that there are no strays. The existing `if (!strays)` keeps its meaning with an `int`. The comparison with `errors.contains(...)` does not, since `true == 2` is false, so it has to become `strays > 0`. I write the argument of `graceFor` the same way, so that it still clearly passes a yes or no.

Where several processes write to the file, the scripts have to append with `>>`. With `>`, the outer shell and the subshell would truncate each other's output, and the result would depend on which one ran last. The order of the lines is still not fixed, but the check does not depend on it. Rows with a single writer can keep `>`. The file lies in the row's own temporary directory, so appending never picks up pids from an earlier row.

Three more rows use the new count. Two `sleep 60` processes side by side show whether the launcher goes on after the first stray. A chain of a subshell, a subshell inside it and a `sleep` records three pids and goes one level deeper than the present row. A `sleep` started in a foreground subshell loses its parent while the test is still running, which is how a daemonised helper typically looks. I expect the exit code 1 for all three, as in the existing rows with strays. The launcher probably handles them already, since it has to find and reap an orphan in the plain background row too, but a run of the test still has to confirm that.

One shell detail matters in the deeper chain. A script that begins with `((` can be read as an arithmetic command by some shells, so I put a space between the two opening parentheses. Both subshells end in `wait`, which keeps them alive as long as the `sleep` below them, so there really are three processes when the outer `sh` exits.

With several pids, a failing `QCOMPARE(kill(pid, 0), -1)` would only report 0 against -1 and not say which process survived. I combine the two conditions into one `bool` that is true only if `kill` returns -1 and `errno` is `ESRCH`, which is as strict as the two comparisons together. The message then contains the pid and the launcher's error output. Evaluating both in one expression also reads `errno` directly after the call.

The check `pid > 0` has to stay, and it has to come before `kill` inside the loop. A line that is not a number converts to 0, and `kill(0, 0)` addresses the caller's own process group instead of a stray. An empty file splits into one empty line, so it may satisfy a count of 1, but it then fails at this check.

@@ -19,19 +19,30 @@
 };
 
 void TestStrayProcessCheck::reportsAndKillsWhatATestLeavesBehind_data() {
-    QTest::addColumn<QString>("script"); // PIDFILE stands for a file that gets the stray's pid
+    // PIDFILE stands for a file that gets the pids of the strays, one per line. Scripts in which
+    // several processes write to it append, so that none overwrites the pid of another.
+    QTest::addColumn<QString>("script");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("strays");
+    QTest::addColumn<int>("strays"); // how many pids the script records
 
-    QTest::newRow("clean exit") << u"exit 0"_s << 0 << false;
-    QTest::newRow("failing exit code passes on") << u"exit 3"_s << 3 << false;
-    QTest::newRow("killed test") << u"kill -9 $$"_s << 128 + SIGKILL << false;
-    QTest::newRow("orphan that ends on its own") << u"(sleep 0.05) & exit 0"_s << 0 << false;
-    QTest::newRow("background loop") << u"sleep 60 & echo $! > PIDFILE; exit 0"_s << 1 << true;
+    QTest::newRow("clean exit") << u"exit 0"_s << 0 << 0;
+    QTest::newRow("failing exit code passes on") << u"exit 3"_s << 3 << 0;
+    QTest::newRow("killed test") << u"kill -9 $$"_s << 128 + SIGKILL << 0;
+    QTest::newRow("orphan that ends on its own") << u"(sleep 0.05) & exit 0"_s << 0 << 0;
+    QTest::newRow("background loop") << u"sleep 60 & echo $! > PIDFILE; exit 0"_s << 1 << 1;
+    QTest::newRow("two strays side by side")
+        << u"sleep 60 & echo $! >> PIDFILE; sleep 60 & echo $! >> PIDFILE; exit 0"_s << 1 << 2;
+    QTest::newRow("stray orphaned before the test ends")
+        << u"(sleep 60 & echo $! > PIDFILE); exit 0"_s << 1 << 1;
     QTest::newRow("stray with a child of its own")
-        << u"(sleep 60 & echo $! > PIDFILE; wait) & exit 0"_s << 1 << true;
+        << u"(sleep 60 & echo $! >> PIDFILE; wait) & echo $! >> PIDFILE; exit 0"_s << 1 << 2;
+    // The space keeps the shell from reading "((" as arithmetic.
+    QTest::newRow("stray with a grandchild")
+        << u"( (sleep 60 & echo $! >> PIDFILE; wait) & echo $! >> PIDFILE; wait) & "
+           u"echo $! >> PIDFILE; exit 0"_s
+        << 1 << 3;
     QTest::newRow("failing test that also strays")
-        << u"sleep 60 & echo $! > PIDFILE; exit 4"_s << 1 << true;
+        << u"sleep 60 & echo $! > PIDFILE; exit 4"_s << 1 << 1;
 }
 
 namespace {
@@ -45,31 +56,35 @@
 void TestStrayProcessCheck::reportsAndKillsWhatATestLeavesBehind() {
     QFETCH(QString, script);
     QFETCH(int, exitCode);
-    QFETCH(bool, strays);
+    QFETCH(int, strays);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pidFile = dir.filePath(u"pid"_s);
     QProcess launcher;
     launcher.start(QStringLiteral(ORVAK_STRAY_PROCESS_CHECK),
-                   {u"--grace-ms"_s, graceFor(strays), u"sh"_s, u"-c"_s,
+                   {u"--grace-ms"_s, graceFor(strays > 0), u"sh"_s, u"-c"_s,
                     QString(script).replace(u"PIDFILE"_s, u"'"_s + pidFile + u"'"_s)});
     QVERIFY(launcher.waitForFinished(60000));
     const QString errors = QString::fromLocal8Bit(launcher.readAllStandardError());
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QVERIFY2(launcher.exitCode() == exitCode, qPrintable(errors));
-    QVERIFY2(errors.contains(u"left a process behind"_s) == strays, qPrintable(errors));
+    QVERIFY2(errors.contains(u"left a process behind"_s) == (strays > 0), qPrintable(errors));
     if (!strays)
         return;
 
     QVERIFY2(errors.contains(u"sleep 60"_s), qPrintable(errors));
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const int pid = file.readAll().trimmed().toInt();
-    QVERIFY(pid > 0);
-    // Killed and reaped by the launcher: the pid names no process any more.
-    QCOMPARE(kill(pid, 0), -1);
-    QCOMPARE(errno, ESRCH);
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QCOMPARE(int(lines.size()), strays);
+    for (const QByteArray &line : lines) {
+        const int pid = line.toInt();
+        QVERIFY(pid > 0);
+        // Killed and reaped by the launcher: the pid names no process any more.
+        const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+        QVERIFY2(gone, qPrintable(u"pid %1 still names a process: %2"_s.arg(pid).arg(errors)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStrayProcessCheck)
